When a vehicle's CV list does not fit on one page, the sheet goes on on further pages, but those pages start straight with the table and do not say which vehicle they belong to. Once the printout is out of order, the loose pages cannot be sorted again. If a vehicle's table takes more than one page, each of its pages should carry, below the table, the collection, address and short name, together with the page's number within that vehicle's sheet and the total. Sheets that fit on one page should stay as they are, and table rows should not move.

The page break in the row loop of add() does very little. When p_.CurrentY passes bottom, it closes the table, asks for a new page, clears rowsOnPage_, prints an empty line and takes rowTop_ anew. The rows then simply continue. So a second page holds CV numbers, names and values, but nothing that ties it to a vehicle, and the first page does not show that more follows. With several long sheets in one run, that makes the paper hard to keep in order.

The obvious place for the identification is the top of the further pages, where the empty line is printed. I decide against it for two reasons. That line starts at y 0 of the page, which is probably inside the strip that many printers cannot reach. Moving the text lower would push the table down, so fewer rows would fit and some lists would need another page. A foot line avoids both problems, because the area under bottom is free and no row has to move.

The foot needs a fixed place that no table can reach. The loop checks the limit only after a row is printed, so the lower edge of a table can lie up to one row height, 180 twips, below bottom. I therefore put the foot 240 twips below bottom, which leaves at least 60 twips between the two. A fixed y also means that the line stands at the same height on a short last page as on a full one, which helps when leafing through the sheets.

A bare page number would not tell a reader whether the last page is missing, so I want the total as well. It has to be known before the first page ends, so I calculate it instead of counting. A page whose first row stands at top takes (bottom - top) / kRowHeight + 1 rows, because the row that passes the limit still belongs to the page. The loop prints a row before it checks, so the result must be at least one. The first page starts at rowTop_. A further page starts one text line down, because NewPage() puts the position at (0, 0) and the empty Print() moves it by one line, which is what TextHeight() returns.

As an example, take bottom at 15840, a first row at y 800 and a text line of 240 twips. The first page takes 15040 / 180 + 1, which is 84 rows, and a further page takes 15600 / 180 + 1, which is 87 rows. A list of 200 CVs gives half = 100, so 16 rows go to a second page. Today neither page says so. With the change, both carry the vehicle's data at y 16080, followed by "Blatt 1 von 2" and "Blatt 2 von 2".

The boundary case is a list of 168 CVs with the same measures, where half is 84. After row 83 the position is 15740, and after row 84 it is 15920, so the break fires on the very last row. A rule that treats every break as a continuation would announce a second page that never comes. The calculated total is 1 here, so the foot is left out and the sheet prints as it does today. The same holds for an empty list, because zero rows also count as one page.

The last page needs some care because its table is still open when add() returns. closeTable() runs later and takes the lower edge from p_.CurrentY, so a foot that left the position at 16080 would stretch the side lines down through its own text. For that reason the foot stores CurrentX and CurrentY and puts them back when it is done. I also mention this in the comment at the top of the file, since the drawing depends on the position throughout.

There are two places where a page ends. One is the break inside the loop, where the foot follows closeTable() and the page number then goes up. The other is the end of the loop, where the foot is due only if rowsOnPage_ is set. If the last row has caused a break, that flag is already false and the foot stands on the page that was just finished, so it is neither printed twice nor put on an empty page.

For the text I reuse printLine with the labels and offsets of the head, so the foot lines up with it and long values are cut in the same way. The page number is passed as a value too, so it is fitted to the right edge of the table. No signature changes, and printSheets() still returns the number of sheets, so the print dialog has nothing to adapt.

A test on the recording printer should pin down four things. A list of two pages has one foot on each page with the right numbers. A list whose last row just passes the limit has none. The side lines of the last page still end at the table's lower edge and not at the foot. A list of three pages shows the same total on all of them, which would catch the calculation and the loop drifting apart.

@@ -4,7 +4,8 @@
  * passes the result to SheetRun::add(). The run leaves a vehicle's table open: the next add() or
  * finish() closes it, so finish() must follow the last add(). Drawing works from the printer's
  * current position, and rowTop_, boxTop_ and rowsOnPage_ remember which part of the table still
- * lacks its sides.
+ * lacks its sides. Whatever is drawn away from the table, such as the foot line of a table of
+ * several pages, must therefore put the position back.
  */
 #include "print/Sheet.h"
 
@@ -30,7 +31,25 @@
 // written out, so a change here must be made there too.
 constexpr int kBlockLines[] = {0, 690, 3490, 4390};
 
+// From the row limit of a page down to its foot line. A table ends at most one row, 180, below the
+// limit, so the foot stays clear of it by 60.
+constexpr int kFootDrop = 240;
+
 int roundHalfEven(double v) { return int(vb::RoundHalfEven(v)); }
+
+// Table rows on a page whose first row stands at `top`. The row that passes `bottom` still belongs
+// to the page, as in SheetRun::add(): from 2000 with `bottom` at 2360 there are three, since the
+// position after the second is 2360 and has not passed it yet.
+int rowsFrom(int top, int bottom) { return qMax(1, (bottom - top) / kRowHeight + 1); }
+
+// Pages of a table of `rows` rows that starts at `firstTop` on its first page and at `nextTop` on
+// the further ones.
+int pagesOf(int rows, int firstTop, int nextTop, int bottom) {
+  const int left = rows - rowsFrom(firstTop, bottom);
+  if (left <= 0) return 1;
+  const int perPage = rowsFrom(nextTop, bottom);
+  return 1 + (left + perPage - 1) / perPage;
+}
 
 // A text field as the sheet prints it: one blank for Null.
 QString textOf(const QVariant& v) { return (!v.isValid() || v.isNull()) ? QStringLiteral(" ") : v.toString(); }
@@ -211,6 +230,26 @@
   // and 4, 2 and 5, then 3 with an empty right half.
   const int half = (count + 1) / 2;
   rowTop_ = p_.CurrentY;
+  // A further page starts its table one empty line down.
+  const int pages = pagesOf(half, rowTop_, p_.TextHeight(), bottom);
+  int page = 1;
+  // The foot line tells whose table a page belongs to; a sheet of one page has its head for that.
+  auto printFoot = [&] {
+    if (pages == 1) return;
+    // The last page's table is still open here and is closed at the print position later.
+    const int x = p_.CurrentX;
+    const int y = p_.CurrentY;
+    p_.CurrentY = bottom + kFootDrop;
+    printLine({{0, QStringLiteral("Sammlung: "), false},
+               {1000, textOf(v.coll), true},
+               {2000, QStringLiteral("Adresse: "), false},
+               {2800, numberOf(v.adr), true},
+               {3800, QStringLiteral("Kurzbezeichnung: "), false},
+               {5300, textOf(v.sname), true},
+               {6300, QStringLiteral("Blatt %1 von %2").arg(page).arg(pages), true}});
+    p_.CurrentX = x;
+    p_.CurrentY = y;
+  };
   for (int i = 1; i <= half && !p_.killed(); ++i) {
     cell(kLeft, e[i - 1], v.cvs.values);
     const int rightBlock = kLeft + layout_.xMid;
@@ -235,6 +274,8 @@
     // page and its table is closed here.
     if (p_.CurrentY > bottom) {
       closeTable();
+      printFoot();
+      ++page;
       p_.NewPage();
       rowsOnPage_ = false;
       p_.Print();
@@ -242,6 +283,8 @@
       rowTop_ = p_.CurrentY;
     }
   }
+  // When the last row passed the limit, its page has got its foot in the loop.
+  if (rowsOnPage_) printFoot();
 }
 
 bool SheetRun::finish() {
